When a booklet is printed with its answer key, nothing on a puzzle says where its solution is, and the answer pages are all headed with the same word. In a long booklet the reader has to leaf through the key and compare the small numbers. Each puzzle should name the page that holds its solution, in the form the footer uses for page numbers, and the heading of each answer page should say which puzzle numbers it covers. A booklet without an answer key, or with an empty solution word, should print as it does today.

The link between a puzzle and its solution is currently just a number. The paint loop passes slot.Puzzle + 1 to PaintNumberLine on both kinds of page, so puzzle 10 and solution 10 carry the same label. That is enough to recognise a solution once I am on the right page, but it does not help me get there. The puzzle page never mentions the key, and Heading returns layout.SolutionWord for any answer page, so those pages share one heading.

The missing information is cheap to derive. The answer pages follow the puzzle pages, so the page index of a solution is the number of puzzle pages plus the puzzle's index divided by the number of solutions a page. CountBookletPages gives the first term and AnswersPerPage gives the divisor. Using AnswersPerPage matters, because the key holds 9 solutions a page for small boards and 4 as soon as one board is wider than 9. A hard-coded 9 would send readers of a 16 x 16 booklet to the wrong page.

The reference has to match something the reader can find on paper, and that is the footer, which prints pageIndex + 1, then " / ", then the total. I want the reference to use exactly that form, so I build the label in one place, PageLabel, and use it for both. If the footer's form changes later, the references change with it. It also avoids a new word such as "page", which would need a translation that TBookletLayout has no field for.

For the word in front of the label I use layout.SolutionWord, which the caller already supplies for the key's heading. A puzzle then reads "Solution: 4 / 5" with the default word. The colon matters a little, because "Solution 4 / 5" could be taken for solution number 4. If a caller passes an empty SolutionWord, a bare "4 / 5" under a puzzle would mean nothing, so I leave the reference out in that case.

The obvious place for the reference is the number line, but I decide against it. That line already holds the number, the name and the level, and the name is the part that gets shortened to what is left. Another dozen characters would be taken straight from the name. The line under the grid is free, and a small right-aligned text there is a familiar form in puzzle books.

Under the grid there is not always room inside the slot, because a grid limited by the slot's height can reach its bottom edge. Making the grid smaller would change what BookletPageSlots returns, and the booklet tests call that function directly, so I leave the slot geometry alone. Instead the reference may use the gap below the slot. On puzzle pages that gap is 5% of the page width, and under the last row there is the bottom margin, which is 1.5 times the 7% margin.

The reference line takes its size from the slot's number line: it starts 0.2 line heights below the grid and is 0.7 line heights tall. With a page 1000 wide, the gap between puzzle rows is 50. If the number line is 30 high, the reference ends 27 below the grid, which leaves 23 before the next slot begins. Under the last row the same 27 sit in a bottom margin of 105, where the footer text is vertically centred and small, so the two should stay apart.

Those two spaces now have a second use, and the comment on the margin says the extra height is there for the footer. I extend it, and I add a comment at the gap. Otherwise someone could tighten either value later without realising that text is drawn there.

The heading needs care with long words. At present the whole heading is elided on the right to band.width(), so if I simply append the numbers to the word, a long word would push out the very part I am adding. ElidedBefore therefore shortens only the text and keeps the ending whole. With an empty ending the room equals the full width, so the booklet's title on the first page is elided exactly as now. The reference uses the same helper, so its page label survives a long SolutionWord as well.

I keep Heading itself returning just the word or the title. BookletPageSlots asks it whether a heading exists in order to reserve the band, and that decision should not depend on the numbers. HeadingNumbers supplies them separately, and since it is used only inside the branch where the heading is not empty, an empty SolutionWord still gives an answer page without any heading.

Take ten 9 x 9 puzzles at 4 a page with the key switched on. That is 3 puzzle pages and 2 answer pages. Today puzzle 1 shows its number, name and level, and both answer pages are headed "Solution". With the change, puzzle 1 has index 0, so its solution is on page index 3 + 0 / 9 = 3 and the reference reads "Solution: 4 / 5". Puzzle 10 has index 9, which gives page index 3 + 9 / 9 = 4 and "Solution: 5 / 5". The answer pages are headed "Solution 1 – 9" and "Solution 10".

The second of those headings is the edge case in HeadingNumbers. The last number is the smaller of plan.First + plan.PerPage and the puzzle count, so the final page does not claim puzzles that do not exist, and a page with a single solution prints one number instead of "10 – 10". If one of the ten boards is 16 x 16, the key holds 4 solutions a page and takes 3 pages; puzzle 10 then refers to page index 3 + 9 / 4 = 5, which prints as "6 / 6". A page index beyond the key gets no numbers, because plan.First is then at or past the count.

The condition for a reference is evaluated once per page: layout.Solutions is on, the page is not an answer page, and SolutionWord is not empty. With Solutions off, the loop paints the number line and the grid as before and the footer text is the same string. Both the command-line booklet and the page of saved puzzles print through PaintBooklet with their own layout, so neither has to pass anything new.

A test can pin this down by painting to an image. With Solutions on, there should be dark pixels in the strip directly under slot.Grid on a puzzle page; with Solutions off or SolutionWord empty, that strip should match a booklet without references. On an answer page the strip should stay free of a reference, and the heading bands of two answer pages should differ. The slots returned by BookletPageSlots should be the same as today in all of these cases.

@@ -45,8 +45,9 @@
   }
 }
 
-// The margin is 7% of the width on every side, with 1.5 times that at the bottom for the footer: a
-// page 1000 wide gets 70 at the top and sides and 105 at the bottom.
+// The margin is 7% of the width on every side, with 1.5 times that at the bottom for the footer and
+// for the solution references under the last row of puzzles: a page 1000 wide gets 70 at the top
+// and sides and 105 at the bottom.
 QRectF PrintableArea(const QRectF& page) {
   const qreal margin = page.width() * 0.07;
   return page.adjusted(margin, margin, -margin, -margin * 1.5);
@@ -80,6 +81,36 @@
   plan.PerPage = plan.Answers ? AnswersPerPage(puzzles) : NormalisedPerPage(layout.PerPage);
   plan.First = (plan.Answers ? pageIndex - pages.Puzzles : pageIndex) * plan.PerPage;
   return plan;
+}
+
+// A page's number as the footer prints it, "4 / 5". References to a page use the same form, so the
+// reader can match them with the footers.
+QString PageLabel(int pageIndex, const TBookletPages& pages) {
+  return QString::number(pageIndex + 1) + QStringLiteral(" / ") + QString::number(pages.Total());
+}
+
+// The index of the answer page that holds a puzzle's solution. With 10 small boards at 4 a page
+// there are 3 puzzle pages, so the first nine solutions are on index 3 and the tenth is on index 4.
+int SolutionPageIndex(int puzzle, const std::vector<TBookletPuzzle>& puzzles, const TBookletPages& pages) {
+  return pages.Puzzles + puzzle / AnswersPerPage(puzzles);
+}
+
+// Shortens only `text`, so that `ending`, which holds the numbers the reader looks for, stays whole
+// within `width`. An empty ending leaves the full width to the text.
+QString ElidedBefore(const QFontMetricsF& metrics, const QString& text, const QString& ending, qreal width) {
+  const qreal room = std::max<qreal>(0, width - metrics.horizontalAdvance(ending));
+  return metrics.elidedText(text, Qt::ElideRight, room) + ending;
+}
+
+// The puzzle numbers an answer page covers, to follow its heading: " 1 – 9", or " 10" when the page
+// holds a single solution. Empty on puzzle pages and past the end of the key.
+QString HeadingNumbers(const TPagePlan& plan, int count) {
+  if (!plan.Answers || plan.First >= count) return QString();
+  const int first = plan.First + 1;
+  const int last = std::min(plan.First + plan.PerPage, count);
+  const QString numbers = QStringLiteral(" ") + QString::number(first);
+  if (last == first) return numbers;
+  return numbers + QStringLiteral(" \u2013 ") + QString::number(last);
 }
 
 // Only the first puzzle page and every answer page get a heading. An empty Title leaves the first
@@ -117,6 +148,25 @@
   painter.scale(square.width() / side, square.height() / side);
   TGridPainter(scene).PaintGridShapes(painter, QSize(side, side));
   painter.restore();
+}
+
+// The line under a puzzle's grid that names its solution's page, as wide as the grid. It ends 0.9
+// number lines below the grid; where the grid reaches the bottom of its slot, that is in the gap
+// before the next row or in the bottom margin.
+QRectF ReferenceLine(const TBookletSlot& slot) {
+  const qreal lineHeight = slot.NumberLine.height();
+  return QRectF(slot.Grid.left(), slot.Grid.bottom() + lineHeight * 0.2, slot.Grid.width(), lineHeight * 0.7);
+}
+
+// "Solution: 4 / 5", small and at the right, so that the number line above the grid keeps its room
+// for the puzzle's name.
+void PaintSolutionReference(QPainter& painter, const QRectF& line, const QString& solutionWord,
+                            const QString& pageLabel) {
+  painter.setPen(Qt::black);
+  painter.setFont(TextFont(line.height() * 0.75, false));
+  const QString ending = QStringLiteral(": ") + pageLabel;
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ElidedBefore(QFontMetricsF(painter.font()), solutionWord, ending, line.width()));
 }
 
 // "7" in bold, then the name shortened to what is left beside the level.
@@ -163,6 +213,8 @@
   // heading.
   if (!Heading(pageIndex, plan, layout).isEmpty()) area.setTop(area.top() + HeadingHeight(page) * 1.4);
   const auto [columns, rows] = SlotGrid(plan.PerPage);
+  // Puzzle pages get the wider gap; with an answer key, the solution references under the grids may
+  // reach into it.
   const qreal gap = page.width() * (plan.Answers ? 0.03 : 0.05);
   const qreal width = (area.width() - gap * (columns - 1)) / columns;
   const qreal height = (area.height() - gap * (rows - 1)) / rows;
@@ -193,14 +245,18 @@
 void PaintBookletPage(QPainter& painter, const QRectF& page, int pageIndex, const std::vector<TBookletPuzzle>& puzzles,
                       const TBookletLayout& layout, const TDisplaySet& displaySet, const TGridLook& look) {
   const TPagePlan plan = PlanOf(pageIndex, puzzles, layout);
+  const TBookletPages pages = CountBookletPages(puzzles, layout);
+  // Without a word to introduce it, a page number under a puzzle would only puzzle the reader.
+  const bool namesSolutionPage = layout.Solutions && !plan.Answers && !layout.SolutionWord.isEmpty();
   painter.fillRect(page, Qt::white);
   const QRectF area = PrintableArea(page);
   if (const QString heading = Heading(pageIndex, plan, layout); !heading.isEmpty()) {
     painter.setPen(Qt::black);
     painter.setFont(TextFont(HeadingHeight(page) * 0.7, true));
     const QRectF band(area.left(), area.top(), area.width(), HeadingHeight(page));
+    const QString numbers = HeadingNumbers(plan, static_cast<int>(puzzles.size()));
     painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(painter.font()).elidedText(heading, Qt::ElideRight, band.width()));
+                     ElidedBefore(QFontMetricsF(painter.font()), heading, numbers, band.width()));
   }
   for (const TBookletSlot& slot : BookletPageSlots(page, pageIndex, puzzles, layout)) {
     const TBookletPuzzle& puzzle = puzzles[static_cast<std::size_t>(slot.Puzzle)];
@@ -208,6 +264,10 @@
     // carries its puzzle's number.
     PaintNumberLine(painter, slot.NumberLine, slot.Puzzle + 1, puzzle, plan.Answers);
     PaintGrid(painter, slot.Grid, puzzle, plan.Answers, displaySet, look);
+    if (namesSolutionPage) {
+      const int solutionPage = SolutionPageIndex(slot.Puzzle, puzzles, pages);
+      PaintSolutionReference(painter, ReferenceLine(slot), layout.SolutionWord, PageLabel(solutionPage, pages));
+    }
   }
 
   painter.setPen(Qt::black);
@@ -217,8 +277,7 @@
   const QRectF footer(area.left(), area.bottom(), area.width(), page.bottom() - area.bottom());
   painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, layout.Footer);
   painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(pageIndex + 1) + QStringLiteral(" / ") +
-                       QString::number(CountBookletPages(puzzles, layout).Total()));
+                   PageLabel(pageIndex, pages));
 }
 
 bool PaintBooklet(QPagedPaintDevice& device, const std::vector<TBookletPuzzle>& puzzles,
